The layout value that carries a grid's filter is written and read by code that spells its byte format out by hand. The type tags are bare numbers, repeated on the saving and the loading side. The little-endian loops appear twice in each direction, and the two-byte integers have their own hand-written variants. A reader has to match 7, 8, 9 or 10 across distant functions to see that both sides agree. Please have the tags and the byte order stated in one place per concept. Saved bytes, accepted input and errors must stay exactly as they are, because stored layouts depend on them.

The saving side and the loading side of the filter's layout value have to agree on two things: the tag that announces each value, and the order of the bytes in a multi-byte number. At present neither is written down as a shared fact. PutInt emits the tags 2, 3 and 4, and Int switches on the same three literals. The save code emits 8 or 9 for a boolean, 7 for the filter status and 10 for the criteria, while Bool and the load loop compare against those numbers again.

The byte order is repeated even more often. PutInt has a loop for four bytes and a separate pair of statements for two bytes. The criteria length in the save code is written by another four-byte loop. Reading mirrors this: Int has a four-byte loop and a hand-built two-byte combination, and the criteria branch in the load code has its own loop. All of these express one rule, lowest byte first, so a change or a slip in one of them shows up only when the other side reads the result.

I start with the tags. Named constants placed just before PutInt are in scope for the writer, the reader and both layout functions, so a single definition serves them all. I make them constexpr uint8_t values rather than a scoped enumeration, because Byte yields a value that the code compares directly with a tag, and uint8_t constants fit both the switch and those comparisons without a cast. The writing side keeps its explicit char conversion, as it has today.

For the byte order I want one helper in each direction, taking the number of bytes as a parameter. PutLittleEndian appends the low bytes of an unsigned value, and a matching LittleEndian member of the reader collects them through Byte. A helper fixed at four bytes would be smaller, but it would leave the two-byte forms written by hand, and those are where the shift and the mask are easiest to get wrong.

Negative integers need care. PutInt receives an int32_t, and I convert it to uint32_t before shifting, which keeps the two's complement bit pattern. Take -200, which falls in the second range. The present code writes tag 3, then 0x38 and 0xFF. With the helper, the unsigned value is 0xFFFFFF38 and its two low bytes are again 0x38 and 0xFF. On reading, the present code combines them into 0xFF38 and casts through int16_t to get -200. The new member returns 0xFF38 as a uint32_t, and the same cast gives -200.

The sign extension therefore has to stay in Int and must not move into the shared member. The criteria length is unsigned, and a helper that extended the sign would be wrong for it. Int keeps the int8_t, int16_t and int32_t casts, one per tag, and the comment above them stays accurate. The one-byte form also goes through the helper, so -1 still becomes tag 2 followed by 0xFF.

The criteria length has a different type to consider. The save code shifts bytes.size() directly, which is a size_t, and keeps the four lowest bytes. Converting the size to uint32_t first drops the same upper bits that the present loop never writes, so the output is identical for any size. A length of 300 gives 0x2C, 0x01, 0x00 and 0x00 both before and after. On loading, the unsigned result is widened to int64_t before it is passed to Bytes, as it is now, so a large length does not turn negative on the way.

Failures must also come from the same conditions. An integer with an unknown tag still reaches BadLayout through the default case, and a boolean tag other than 8 or 9 is still refused. The status and criteria branches still check their tag before they read anything further. The new member takes its bytes one at a time through Byte, just as the present code does, so input that ends inside a number is still caught by whatever check Byte makes, probably the usual end-of-data one.

I considered going further and giving the property names and their defaults a shared table too, since they also appear on both sides. That would have to bind getters, setters and plain members of different types, and it would make the straightforward save and load code harder to follow. The value encoding is a self-contained concern, so I stop there. The tag comparisons for the status and the criteria stay in the load branches, because each occurs only once.

The program's tests already compare a saved filter with an expected value and expect dxLoadGridFilter to throw on some input, and both checks should hold without any change to them. The cases most worth pinning down are the edges of the integer ranges: -128, 127, 128, -32768, 32767 and 32768, each saved through a property such as DropDownWidth and loaded again. A fixed byte string for one of the negative two-byte values is useful too, because a round trip alone would not notice both helpers being reversed together.

@@ -402,19 +402,33 @@
     out += s;
 }
 
+// The tag before each property's value, shared by saving and loading. Saved layouts hold these
+// numbers, so they must not change.
+constexpr uint8_t TagInt8 = 2;
+constexpr uint8_t TagInt16 = 3;
+constexpr uint8_t TagInt32 = 4;
+constexpr uint8_t TagIdent = 7;  // an enumeration value's name
+constexpr uint8_t TagFalse = 8;
+constexpr uint8_t TagTrue = 9;
+constexpr uint8_t TagBinary = 10;  // a 32-bit length, then the bytes
+
+// Writes the count low bytes of v, the lowest first.
+void PutLittleEndian(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out += char(uint8_t((v >> (8 * i)) & 0xFF));
+}
+
 void PutInt(std::string& out, int32_t v) {
     // Picks the smallest form by range: a tag, then 1, 2 or 4 little-endian bytes. Example: 1000
     // gives tag 3, then 0xE8 and 0x03.
     if (v >= -128 && v <= 127) {
-        out += char(2);
-        out += char(int8_t(v));
+        out += char(TagInt8);
+        PutLittleEndian(out, uint32_t(v), 1);
     } else if (v >= -32768 && v <= 32767) {
-        out += char(3);
-        out += char(uint8_t(v & 0xFF));
-        out += char(uint8_t((v >> 8) & 0xFF));
+        out += char(TagInt16);
+        PutLittleEndian(out, uint32_t(v), 2);
     } else {
-        out += char(4);
-        for (int i = 0; i < 4; ++i) out += char(uint8_t((uint32_t(v) >> (8 * i)) & 0xFF));
+        out += char(TagInt32);
+        PutLittleEndian(out, uint32_t(v), 4);
     }
 }
 
@@ -445,27 +459,26 @@
         FPos += size_t(n);
         return s;
     }
+    // Reads what PutLittleEndian wrote with the same count.
+    uint32_t LittleEndian(int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= uint32_t(Byte()) << (8 * i);
+        return v;
+    }
     int32_t Int() {
         switch (Byte()) {
         // Casting through int8_t or int16_t sign-extends the stored value.
-        case 2: return int8_t(Byte());
-        case 3: {
-            const uint16_t lo = Byte(), hi = Byte();
-            return int16_t(uint16_t(lo | (hi << 8)));
-        }
-        case 4: {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
-            return int32_t(v);
-        }
+        case TagInt8: return int8_t(LittleEndian(1));
+        case TagInt16: return int16_t(LittleEndian(2));
+        case TagInt32: return int32_t(LittleEndian(4));
         default: BadLayout();
         }
     }
     bool Bool() {
         const uint8_t t = Byte();
-        // Only the two tags written by saving are accepted, and 9 means true.
-        if (t != 8 && t != 9) BadLayout();
-        return t == 9;
+        // Only the two tags written by saving are accepted.
+        if (t != TagFalse && t != TagTrue) BadLayout();
+        return t == TagTrue;
     }
     bool AtEnd() const { return FPos == FData.size(); }
 
@@ -487,7 +500,7 @@
         // Values equal to their defaults are omitted; the loader starts from the same defaults.
         if (v == def) return;
         PutShort(out, std::string("Filter.") + name);
-        out += char(v ? 9 : 8);
+        out += char(v ? TagTrue : TagFalse);
     };
     auto integer = [&](const char* name, int32_t v, int32_t def) {
         if (v == def) return;
@@ -501,7 +514,7 @@
     integer("DropDownWidth", filter->DropDownWidth, 0);
     if (filter->GetFilterStatus() != fsAuto) {
         PutShort(out, "Filter.FilterStatus");
-        out += char(7);
+        out += char(TagIdent);
         PutShort(out, StatusNames[filter->GetFilterStatus()]);
     }
     integer("MaxDropDownCount", filter->MaxDropDownCount, 1000);
@@ -509,9 +522,9 @@
     filter->SaveCriteria(&criteria);
     // Criteria are always written, preceded by a 32-bit little-endian length.
     PutShort(out, "Filter.Criteria");
-    out += char(10);
+    out += char(TagBinary);
     const std::string& bytes = criteria.DataString();
-    for (int i = 0; i < 4; ++i) out += char(uint8_t((bytes.size() >> (8 * i)) & 0xFF));
+    PutLittleEndian(out, uint32_t(bytes.size()), 4);
     out += bytes;
     out += '\0';  // end of the properties
     out += '\0';  // end of the (empty) child list
@@ -539,16 +552,14 @@
         else if (name == "Filter.DropDownWidth") dropDownWidth = r.Int();
         else if (name == "Filter.MaxDropDownCount") maxDropDownCount = r.Int();
         else if (name == "Filter.FilterStatus") {
-            if (r.Byte() != 7) BadLayout();
+            if (r.Byte() != TagIdent) BadLayout();
             const std::string ident = r.Short();
             auto at = std::find(std::begin(StatusNames), std::end(StatusNames), ident);
             if (at == std::end(StatusNames)) BadLayout();
             status = TdxDBGridFilterStatus(at - std::begin(StatusNames));
         } else if (name == "Filter.Criteria") {
-            if (r.Byte() != 10) BadLayout();
-            uint32_t n = 0;
-            for (int i = 0; i < 4; ++i) n |= uint32_t(r.Byte()) << (8 * i);
-            criteria = r.Bytes(int64_t(n));
+            if (r.Byte() != TagBinary) BadLayout();
+            criteria = r.Bytes(int64_t(r.LittleEndian(4)));
         } else {
             // Any unknown property rejects the whole layout.
             BadLayout();
